In the pass block of the listing, a value that is too large for its field prints as a run of asterisks. This can hit the beam divergences, the mosaic spread and block radius, and drumin. It can also hit the primary's d-spacing, |F|, intensities, factors and widths, and |F|, Izelka, Iaufhe, p12, abs* and FWHM in the events table. The number is then lost, although a slightly coarser one would often fit. When the digits before the decimal point fit the field, print the value with as many decimals as there is room for. Column positions must not move, and values that fit today must print exactly as they do now.

The pass block writes its numbers through `F(v, w, d)`, which rounds to `d` decimals, right-aligns in `w` characters, and returns `w` asterisks when the result is too wide. This follows the Fortran convention. It protects the column layout, but the reader loses the number completely, even when only one trailing decimal is in the way. I want those fields to give up decimals before they give up the value.

Such values are not exotic. The `abs*` column is `F(v.abs_star, 6, 2)`, so 999.99 is the largest value it can hold, and `abs_star` is a reciprocal that grows as the absorption factor shrinks. The d-spacing of the primary is `F(s.dprim, 7, 4)`, which ends at 99.9999, so a low-order reflection of a cell with a long axis goes past it. The divergences use `F(s.divp, 6, 4)` and `F(s.divn, 6, 4)`, which already fail at 10 degrees.

The smallest remedy is a local helper, `fitted(v, w, d)`, with the same argument order as `F`. It formats with the normal number of decimals first. While the result contains an asterisk and there are still decimals to drop, it formats again with one decimal fewer. The result always comes from `F` with the same `w`, so the field width cannot change, and a value that fits at the first attempt gives the same characters as before.

Take an `abs_star` of 2000. At present `F` needs the seven characters of 2000.00 in a field of six, so the row shows six asterisks. With `fitted` the second attempt gives 2000.0, which is exactly six characters. Similarly, a `dprim` of 120.5 would be 120.5000, eight characters in a field of seven, and prints as asterisks today. It becomes 120.500.

I test the formatted text rather than compare the value with a limit computed from `w` and `d`. The width depends on the rounded value and on the sign, and a limit would have to reproduce both. For example, 999.996 is below 1000, but with two decimals it rounds to 1000.00 and overflows the six-character field. Looking for the asterisk catches this case without any arithmetic, and the value then prints as 1000.0.

There are other ways to do this, and I prefer none of them. Changing `F` itself would affect every user of the format library, including places that may rely on the Fortran behaviour. Widening the fields would move the columns, and the table row is laid out to add up to 132 characters. Switching to the exponent form of `E` does not help in the six-character fields, because a mantissa with `E+xx` hardly leaves room there for any digits. Dropping decimals keeps the notation that a reader of these columns expects.

I apply the helper only where the size of the number depends on the job or the crystal: intensities, structure factors, widths, absorption, polarisation and Lorentz factors, the d-spacing, the divergences, the mosaic values and `drumin`. The phase, `s.phrad * kRadDeg` in a field of seven with two decimals, is an angle that fits its field even as -180.00, and so are the psi limits in their ten-character fields. Those stay with plain `F`, as do `v.beta` and `v.psi` at the end of the row. This way the use of `fitted` also tells the reader which fields can run full.

The loop needs a safe end. It stops at zero decimals, where `F` still writes the decimal point, so a number whose integer part is too long for the field still comes out as asterisks. That is the right answer, because cutting leading digits would print a wrong number. A NaN or an infinity also leaves the loop after at most `d` further attempts, whatever text `F` returns for it. The extra cost arises only for fields that overflow, and it is negligible for a listing.

One consequence needs care: the number of decimals in a column is no longer constant. Anything that reads the listing by column position still finds the field in the same place, and the decimal point is written explicitly, so the value parses correctly. Only a reader that expects asterisks as an overflow mark would notice, and I still have to check that no existing test pins such a mark. The values passed to `table_row` are taken by const reference, so this affects only the printed text.

A test can go through `table_row`, which the existing tests already call with a list entry. An entry with an `abse` of 0.0005 should show 2000.0 in the `abs*` field, and the row should still be 132 characters long. A second entry whose values all fit should give the same row as before, character for character. A `fwhm` of 100 is a useful third case, since its field of six characters with three decimals should then read 100.00. An integer part longer than the field should still give asterisks.

@@ -111,6 +111,21 @@
 
 namespace {
 
+// The field F(v, w, d) for a value whose size depends on the job. Where F would fill the field
+// with asterisks, decimals are given up one by one until the value fits: 2000 in a field of 6 with
+// 2 decimals prints as "2000.0". The width is always w, so no column moves. Asterisks remain only
+// when the value is too wide even without decimals.
+std::string fitted(float v, int w, int d) {
+    std::string r = F(v, w, d);
+    // The text is tested and not the value, because rounding can add a digit: 999.996 with 2
+    // decimals is 1000.00.
+    while (d > 0 && r.find('*') != std::string::npos) {
+        --d;
+        r = F(v, w, d);
+    }
+    return r;
+}
+
 void write_header(intensity_data& s, const PassGeom& pg) {
     put(s, "");
     put(s, "");
@@ -123,11 +138,11 @@
     put(s, " deltalambda/lambda:" + F(pg.dllp, 8, 5));
     put(s, "");
     put(s, " divergence of the primary beam");
-    put(s, " parallel to the scattering plane of the primary reflection:" + F(s.divp, 6, 4));
-    put(s, " normal   to the scattering plane of the primary reflection:" + F(s.divn, 6, 4));
-    put(s, "");
-    put(s, " mosaic spread (degrees)  :" + F(s.amos, 7, 3));
-    put(s, " mosaic block radius (mue):" + F(s.rblk, 7, 2));
+    put(s, " parallel to the scattering plane of the primary reflection:" + fitted(s.divp, 6, 4));
+    put(s, " normal   to the scattering plane of the primary reflection:" + fitted(s.divn, 6, 4));
+    put(s, "");
+    put(s, " mosaic spread (degrees)  :" + fitted(s.amos, 7, 3));
+    put(s, " mosaic block radius (mue):" + fitted(s.rblk, 7, 2));
     put(s, " Maximum possible h, k, l  :" + I(pg.hmax, 5) + I(pg.kmax, 5) + I(pg.lmax, 5));
     put(s, " Reference direction       :" + F(s.uref[0], 5, 1) + F(s.uref[1], 5, 1) +
                F(s.uref[2], 5, 1) + X(3));
@@ -141,22 +156,22 @@
     put(s, "");
     put(s, "");
     put(s, " theta                of the primary reflection:" + F(pg.thpd, 7, 2));
-    put(s, " Interplanar spacing  of the primary reflection:" + F(s.dprim, 7, 4));
-    put(s, " fcalc                of the primary reflection:" + F(s.fprim, 7, 2));
-    put(s, " calculated intensity of the primary reflection:" + F(pp.aip, 12, 2));
+    put(s, " Interplanar spacing  of the primary reflection:" + fitted(s.dprim, 7, 4));
+    put(s, " fcalc                of the primary reflection:" + fitted(s.fprim, 7, 2));
+    put(s, " calculated intensity of the primary reflection:" + fitted(pp.aip, 12, 2));
     // write_pass_block has already applied the pass weight to s.aiprm and s.siprm, so for isyn = 0
     // the share of this pass is printed.
-    put(s, " measured intensity   of the primary reflection:" + F(s.aiprm, 12, 2) + " +/- " +
-               F(s.siprm, 8, 2) + X(2) + "in the psi-interval:" + F(s.psi1, 10, 3) +
+    put(s, " measured intensity   of the primary reflection:" + fitted(s.aiprm, 12, 2) + " +/- " +
+               fitted(s.siprm, 8, 2) + X(2) + "in the psi-interval:" + F(s.psi1, 10, 3) +
                F(s.psi2, 10, 3));
     put(s, " phase                of the primary reflection:" + F(s.phrad * kRadDeg, 7, 2));
-    put(s, " Lorentz-factor       of the primary reflection:" + F(pp.alorp, 7, 2));
-    put(s, " absorption factor    of the primary reflection:" + F(pp.absp, 7, 2));
-    put(s, " FWHM (theta-scan)    of the primary reflection:" + F(pp.fwhmp, 7, 3));
-    put(s, " Darwin-width         of the monochromator     :" + F(darw, 7, 5));
-    put(s, "");
-    put(s, "");
-    put(s, " Multiple diffraction-events with intensity greater than" + F(s.drumin, 10, 4));
+    put(s, " Lorentz-factor       of the primary reflection:" + fitted(pp.alorp, 7, 2));
+    put(s, " absorption factor    of the primary reflection:" + fitted(pp.absp, 7, 2));
+    put(s, " FWHM (theta-scan)    of the primary reflection:" + fitted(pp.fwhmp, 7, 3));
+    put(s, " Darwin-width         of the monochromator     :" + fitted(darw, 7, 5));
+    put(s, "");
+    put(s, "");
+    put(s, " Multiple diffraction-events with intensity greater than" + fitted(s.drumin, 10, 4));
     put(s, "");
     // clang-format off
     put(s, "   H   K   L      F     phi  THETA   H   K   L      F     phi  THETA      Izelka      Iaufhe   p12  abs*       FWHM    BETA     PSI");
@@ -204,7 +219,7 @@
     r += I(h, 4);
     r += I(k, 4);
     r += I(l, 4);
-    r += F(f, 8, 2);
+    r += fitted(f, 8, 2);
     r += F(phi, 7, 1);
     r += F(theta, 7, 2);
 }
@@ -217,13 +232,14 @@
     reflection_columns(r, v.hc, v.kc, v.lc, v.fc, v.phic, v.thetac);
     // Two reflections fill 68 columns; the fields from here on add 12 + 12 + 6 + 6 + 2 + 3 + 6 + 8
     // + 9 = 64, which makes 132.
-    r += F(v.izelka, 12, 2);
-    r += F(v.iaufhe, 12, 2);
-    r += F(v.p12, 6, 2);
-    r += F(v.abs_star, 6, 2);
+    // A large value may lose decimals in fitted(), but its field keeps the width counted here.
+    r += fitted(v.izelka, 12, 2);
+    r += fitted(v.iaufhe, 12, 2);
+    r += fitted(v.p12, 6, 2);
+    r += fitted(v.abs_star, 6, 2);
     r += X(2);
     r += v.cross == 1 ? "i-o" : "o-i";
-    r += F(v.fwhm, 6, 3);
+    r += fitted(v.fwhm, 6, 3);
     r += F(v.beta, 8, 2);
     r += F(v.psi, 9, 3);
 }
